The font tests set a font at one height, -20. A caller may also give a positive height, which asks for a cell of that size, or 0, which leaves the height to the platform. No test here would notice if Prepare changed the sign of the height, or treated 0 as though no font had been set. Please cover a positive height, a zero height, and a zero height that the platform refuses. Check the calls made, the mask size and the font description that reaches the platform. The existing cases should keep their expectations.

Tilted builds the font description that these tests hand to SetFont, and it fixes lfHeight at -20. Its comment says that the fields other than the two angles must arrive unchanged, but for the height this is tested with a single negative number. The parameterised test takes its description from Tilted() without arguments, so no case can ask for another height.

The gap matters because lfHeight is not a plain magnitude. In GDI a positive value asks for a cell of that height, a negative value asks for characters of that height, and 0 lets the platform choose. A description whose height lost its sign on the way, or whose 0 was replaced by some other number, would give a different font on a real platform.

With -20 as the only input, some plausible mistakes go unnoticed. Code that always forced the height negative would still send -20, and the cases would still pass. The same holds for code that read a height of 0 as a sign that no font was given, since the tests never send 0.

I expect the overlay to handle these heights correctly already. The overlay keeps a separate flag that SetFont sets, and the interface promises to ignore escapement and orientation only, so the height is probably never inspected. The body of the normalising step still has to be checked for that. The aim here is to pin the behaviour down, not to alter it.

The smallest way to do this is to let Tilted take the height and to let each FontCase carry one. A separate test for the heights would repeat the whole body: the log comparison, the mask size, the byte comparison of the description, and the checks for faults and live objects. The table already exists to vary how the font turns out, so the new heights belong there.

I put the height at the end of FontCase with a default of -20. The three present cases then keep their initialisers as they are and still mean what they meant. Placing the field beside the two flags would read slightly better, but every present entry would have to name a height, including the one that sets no font and has no use for it.

For the positive height I choose 24. The recording fake gives a made font a cell of |lfHeight| and lets every character advance by half of that, so "abc" measures 3 * 12 = 36 by 24. This differs from both the stock size of 24 by 16 and the 30 by 20 of the -20 case. The fake sizes 24 and -24 alike, so the size alone cannot reveal a lost sign. The creation line in the log can, because it must read 24, and so can the memcmp against the expected description.

Zero is the subtler input. The fake uses a cell of 16 for a made font whose height is 0, which is also its stock cell, so "abc" measures 24 by 16 whether or not a font was made. The mask checks would therefore pass even if the overlay skipped the font. What separates the two outcomes is the log: it must show the font created at height 0, selected into dc1, selected out again, and finally deleted. That is why the case spells out the full sequence.

The refused zero height completes the set. There the log must show one failed creation at height 0 and then the same calls as for a font that was never set, with the same 24 by 16 result. An attempt to retry with another height would add a line to the log and a second entry to FontDescriptions(), and either would fail the test. The existing refusal switch already plans the failure by call name, so it needs no new support.

To compare the two versions on one input, take a description with height 0. Under the present lines it cannot be expressed at all, because Tilted() always returns -20. Under the new lines Tilted(0) goes to SetFont, the log must contain the creation of "Courier New" at 0 with result font1, and the expected description is Tilted(0) with both angles cleared. Had the overlay substituted -16 for 0, the mask would still be 24 by 16, but the log and the byte comparison would both fail.

The expected description has to be built from the same height as the one that was set, so both calls in the test body take c.height. If only the first did, the byte comparison would hold 24 against -20 and fail for the wrong reason. The ASSERT_EQ on the number of descriptions stays in front of the comparison, since the comparison reads element 0.

A few comments need to follow. The remark about the fake's cell says |lfHeight| for a made font, which is wrong for 0, so it has to mention the 16. The table's comment speaks of all three cases and must now speak of every case, and it is the right place to explain what the sign and the zero mean. The remark about the refused case becomes plural. The test names must stay unique and free of punctuation, so I use SetWithZeroHeight, SetWithPositiveHeight and SetWithZeroHeightButRefused.

@@ -16,10 +16,11 @@
 using test::RecordingGdi;
 
 // Both angles are nonzero and differ from each other, so the test can tell that each is cleared
-// before the font is made. The other fields must arrive unchanged.
-LOGFONTA Tilted() {
+// before the font is made. The other fields must arrive unchanged, the height among them, whatever
+// its sign and also when it is 0.
+LOGFONTA Tilted(LONG height) {
   LOGFONTA font{};
-  font.lfHeight = -20;
+  font.lfHeight = height;
   font.lfEscapement = 900;
   font.lfOrientation = 450;
   font.lfWeight = 700;
@@ -35,15 +36,24 @@
   const char* name;
   bool fontSet;
   bool refused;
-  Log log;  // the fake's cell: 16 high for its stock font, |lfHeight| for a made one;
-            // each character half the cell wide
+  Log log;  // the fake's cell: 16 high for its stock font, |lfHeight| for a made one, or 16
+            // again when that is 0; each character half the cell wide
   SIZE size;
+  // The lfHeight given to SetFont, unused when no font is set. It comes last, so that a case that
+  // does not turn on the height can leave it out.
+  LONG height = -20;
 };
 
 // Three characters in the stock font measure 3 * 8 = 24 by 16; with a height of -20 they measure 3
 // * 10 = 30 by 20. A refused font falls back to the stock size, and its log differs from the first
-// case only by the failed creation. In all three the bitmap is selected out before it is read
+// case only by the failed creation. In every case the bitmap is selected out before it is read
 // back, and a made font before it is deleted.
+//
+// The sign of the height and a height of 0 have meanings of their own: a positive height is that
+// of the cell, a negative one that of the characters, and 0 leaves the choice to the platform. So
+// 24 must not arrive as -24, and 0 must neither be replaced nor be taken for a font never set.
+// With a height of 24 the three characters measure 3 * 12 = 36 by 24. With 0 they measure the
+// same 24 by 16 as in the stock font, so only the log tells a made font from none.
 const FontCase kFontCases[] = {
     {"NeverSet",
      false,
@@ -83,6 +93,49 @@
       "GetDIBits(dc1, bitmap1, 0, 16, bits, 24x16 1-bit, DIB_RGB_COLORS) -> 16",
       "DeleteDC(dc1) -> 1", "DeleteObject(bitmap1) -> 1"},
      {24, 16}},
+    {"SetWithZeroHeight",
+     true,
+     false,
+     {"CreateCompatibleDC(null) -> dc1", "CreateFontIndirectA(\"Courier New\", 0) -> font1",
+      "SelectObject(dc1, font1) -> font0", "lstrlenA(\"abc\") -> 3",
+      "GetTextExtentPoint32A(dc1, \"abc\", 3) -> 1 {24, 16}",
+      "CreateDIBitmap(dc1, 24x16 1-bit, 0, null, null, DIB_RGB_COLORS) -> bitmap1",
+      "SelectObject(dc1, bitmap1) -> bitmap0", "lstrlenA(\"abc\") -> 3",
+      "ExtTextOutA(dc1, 0, 0, 6, null, \"abc\", 3, null) -> 1",
+      "SelectObject(dc1, bitmap0) -> bitmap1",
+      "GetDIBits(dc1, bitmap1, 0, 16, bits, 24x16 1-bit, DIB_RGB_COLORS) -> 16",
+      "SelectObject(dc1, font0) -> font1", "DeleteObject(font1) -> 1", "DeleteDC(dc1) -> 1",
+      "DeleteObject(bitmap1) -> 1"},
+     {24, 16},
+     0},
+    {"SetWithPositiveHeight",
+     true,
+     false,
+     {"CreateCompatibleDC(null) -> dc1", "CreateFontIndirectA(\"Courier New\", 24) -> font1",
+      "SelectObject(dc1, font1) -> font0", "lstrlenA(\"abc\") -> 3",
+      "GetTextExtentPoint32A(dc1, \"abc\", 3) -> 1 {36, 24}",
+      "CreateDIBitmap(dc1, 36x24 1-bit, 0, null, null, DIB_RGB_COLORS) -> bitmap1",
+      "SelectObject(dc1, bitmap1) -> bitmap0", "lstrlenA(\"abc\") -> 3",
+      "ExtTextOutA(dc1, 0, 0, 6, null, \"abc\", 3, null) -> 1",
+      "SelectObject(dc1, bitmap0) -> bitmap1",
+      "GetDIBits(dc1, bitmap1, 0, 24, bits, 36x24 1-bit, DIB_RGB_COLORS) -> 24",
+      "SelectObject(dc1, font0) -> font1", "DeleteObject(font1) -> 1", "DeleteDC(dc1) -> 1",
+      "DeleteObject(bitmap1) -> 1"},
+     {36, 24},
+     24},
+    {"SetWithZeroHeightButRefused",
+     true,
+     true,
+     {"CreateCompatibleDC(null) -> dc1", "CreateFontIndirectA(\"Courier New\", 0) -> null",
+      "lstrlenA(\"abc\") -> 3", "GetTextExtentPoint32A(dc1, \"abc\", 3) -> 1 {24, 16}",
+      "CreateDIBitmap(dc1, 24x16 1-bit, 0, null, null, DIB_RGB_COLORS) -> bitmap1",
+      "SelectObject(dc1, bitmap1) -> bitmap0", "lstrlenA(\"abc\") -> 3",
+      "ExtTextOutA(dc1, 0, 0, 6, null, \"abc\", 3, null) -> 1",
+      "SelectObject(dc1, bitmap0) -> bitmap1",
+      "GetDIBits(dc1, bitmap1, 0, 16, bits, 24x16 1-bit, DIB_RGB_COLORS) -> 16",
+      "DeleteDC(dc1) -> 1", "DeleteObject(bitmap1) -> 1"},
+     {24, 16},
+     0},
 };
 
 class PrepareFont : public testing::TestWithParam<FontCase> {};
@@ -96,7 +149,7 @@
     TextOverlay o(fake.Api());
     o.SetPixelFormat(4);
     o.SetText("abc", 3);
-    if (c.fontSet) o.SetFont(Tilted());
+    if (c.fontSet) o.SetFont(Tilted(c.height));
     // Must be planned before Prepare, which is where the font gets created.
     if (c.refused) fake.FailCall("CreateFontIndirectA");
     EXPECT_EQ(o.Prepare(), 1);
@@ -107,11 +160,11 @@
     EXPECT_EQ(OverlaySeam::Mask(o).height, c.size.cy);
   }
   if (c.fontSet) {
-    // Passed whole, but always upright.
-    LOGFONTA expected = Tilted();
+    // Passed whole, its height as given even when that is 0, but always upright.
+    LOGFONTA expected = Tilted(c.height);
     expected.lfEscapement = 0;
     expected.lfOrientation = 0;
-    // One description is expected in the refused case as well, because the fake keeps it before it
+    // One description is expected in the refused cases as well, because the fake keeps it before it
     // decides to fail. The count is asserted first, as the next line reads element 0.
     ASSERT_EQ(fake.FontDescriptions().size(), 1u);
     EXPECT_EQ(std::memcmp(&fake.FontDescriptions()[0], &expected, sizeof expected), 0);
